The reading code in parseDateTime works on absolute offsets: literal positions such as 4, 5, 7 and 8 for the date, then a running position with added constants for the time, and a size check whose order guards the indexing. A reader has to count characters to see which format is accepted, and a small change to it can easily read past the end. Please make parseDateTime show the format in the order of the text, and let parseDouble handle its leading sign in the same manner. Accepted texts, rejected texts and resulting values must stay exactly as they are.

parseDateTime reads its text through fixed positions. The helper digits takes a position, a count and an out-parameter, and the caller supplies the position by hand: 0, 5 and 8 for year, month and day, with separate looks at t[4] and t[7] for the hyphens. The time part then switches to a variable pos that starts at 10, and it reaches its fields through pos + 1, pos + 3 and pos + 4 before moving on by 6.

The results are correct, but the format is hidden in the arithmetic. To check that the colon between hour and minute is tested in the right place, I have to add 3 to 10 and count characters. The bounds are also handled in several ways: t.size() < 10 in the date, pos + 3 >= t.size() before the first colon, and pos < t.size() in front of later reads. One comment exists only to warn that the order of the tests keeps t[4] and t[7] safe. A warning like that tells me the idiom itself is the weak point.

The parser only ever moves forward, so it has no need of absolute positions. I want two small helpers that work on the front of the view. takeDigits accepts exactly count digits and cuts them off, and takeChar does the same for one given character. Both return false and leave the view alone when the text does not match. The view t is then always the part still to be read, and the condition for the date reads as four digits, a hyphen, two digits, a hyphen and two digits, which is the format itself.

A smaller step would be to keep the position and pass it to digits by reference. That removes some constants, but every call still carries a view and an index that only mean something together, and each single-character test still needs its own bounds check. Returning std::optional from digits would tidy the out-parameter and leave the offsets where they are. Handing the text to a Qt format string would be shorter, but it probably costs more per value, and the accepted forms (a blank or a T, optional seconds, a fraction of any length) do not fit a single pattern. Cutting from the front addresses the actual difficulty and keeps the parsing by hand.

With "2025-02-28 12:30:45.5", the present code reads the date, sets pos to 10, reads 12 at 11 and 30 at 14, and moves to 16. It finds the colon there, reads 45 at 17, finds the point at 19, and turns the 5 at 20 into 500 milliseconds. It ends at 21, which is the size. In the new form t shrinks to " 12:30:45.5" after the date, to ":45.5" after the minute, and to ".5" after the seconds. The fraction again gives 500 and t ends empty, so the same date-time is built.

Rejected texts need the same care. "2025-02" passes the year test today and then fails on t.size() < 10. In the new form the year, the hyphen and the month are taken, and the second hyphen is then looked for in an empty view, so takeChar returns false. For "2025-02-28 12:30Z", pos stops at 16 while the size is 17, and the final comparison refuses the text. In the new form "Z" is left in t and the isEmpty test refuses it. Both give an invalid QDateTime before and after.

The separator between date and time is the one place where two characters are allowed. The condition tries the blank first and the T only if there was no blank, so exactly one separator is taken. "2025-02-28 T12:30" still fails, because after the blank two digits are expected and the T is not a digit. A bare date such as "2025-02-28" leaves t empty and skips the whole time part, as reaching the size at position 10 does now.

The fraction loop keeps its weight, which starts at 100 and reaches 0 after three digits. Taking one digit at a time gives the same sum, so ".1239" still yields 123 and the fourth digit is consumed without effect. The loop must go on consuming digits after the weight reaches 0, otherwise the leftover test would refuse a longer fraction that is accepted today. A point with no digits after it also stays accepted with 0 milliseconds, since the loop then simply does not run.

parseDouble has the same habit on a smaller scale: it tests t[0] for a minus sign, advances an index i if it is there, and loops from i. takeChar fits that exactly, and the loop can then run over the characters directly. The trap is the fallback to t.toDouble(), which needs the sign. For "-1e5" the loop stops at the e and the full conversion must see the whole text to give -100000. I therefore take the sign off a second view named rest and leave t untouched. "-12.50" still collects the mantissa 1250 with 2 decimals and returns -12.5.

Renaming digits to takeDigits has a further benefit. parseDouble declares a local counter that is also called digits, which currently hides the helper's name. The new name also says that the call changes its argument, which matters now that the view is passed by reference. The comment about ranges mentions digits as the function that accepts month 13 or hour 25, so it has to name takeDigits instead.

Speed deserves a thought, because both database engines call parseDateTime for the values they read. Cutting a view moves a pointer and lowers a size, with no allocation and no copy of the bytes, so I expect the cost to be about the same as the present index arithmetic. The signatures stay as they are, and t is already a by-value parameter in both functions, so no caller sees its view change.

Tests should pin down the edges of the format, not the helpers. For parseDateTime I would check a bare date, both separators, a time with and without seconds, ".5" and ".1239", a trailing point, a truncated date, and a trailing "Z". For parseDouble the useful cases are "-12.50", "-1e5", "-0" with its sign kept, and a lone "-", which must still go to the full conversion because no digit was found. All of these should give the same answers under the present code.

@@ -289,22 +289,35 @@
 }
 
 namespace {
-// Reads exactly count ASCII digits. The length is checked first, so callers may ask beyond the end
-// of a short text, and out is written only on success.
-bool digits(QByteArrayView t, qsizetype pos, qsizetype count, int &out)
-{
-    if (pos + count > t.size())
+// takeDigits and takeChar read at the front of t and cut off what they accept, so t is always the
+// part still to be read. When the text does not match they return false and leave t as it was.
+
+// Takes exactly count ASCII digits. The length is checked first, so callers may ask for more than
+// a short text has left, and out is written only on success.
+bool takeDigits(QByteArrayView &t, qsizetype count, int &out)
+{
+    if (count > t.size())
         return false;
     int v = 0;
-    for (qsizetype i = pos; i < pos + count; ++i) {
-        const char c = t[i];
+    for (const char c : t.first(count)) {
         if (c < '0' || c > '9')
             return false;
         v = v * 10 + (c - '0');
     }
     out = v;
+    t = t.sliced(count);
     return true;
 }
+
+// Takes the single character c; an empty text has none to take.
+bool takeChar(QByteArrayView &t, char c)
+{
+    if (t.isEmpty() || t.front() != c)
+        return false;
+    t = t.sliced(1);
+    return true;
+}
+
 // Making a local date-time asks the C library for the zone's offset, the
 // dearest step of reading a row. Lists repeat their dates (pay days, month
 // ends) and a list read again repeats its stamps, so the latest ones made
@@ -351,40 +364,32 @@
     while (!t.isEmpty() && t.back() == ' ')
         t.chop(1);
     int y, mo, d, h = 0, mi = 0, s = 0, ms = 0;
-    // The order of the tests guards the indexing: the size check must come before t[4] and t[7]
-    // are read.
-    if (!digits(t, 0, 4, y) || t.size() < 10 || t[4] != '-' || !digits(t, 5, 2, mo) || t[7] != '-'
-        || !digits(t, 8, 2, d))
+    // Each test takes its piece off the front of t, so the tests stand in the order of the text.
+    if (!takeDigits(t, 4, y) || !takeChar(t, '-') || !takeDigits(t, 2, mo) || !takeChar(t, '-')
+        || !takeDigits(t, 2, d))
         return {};
-    qsizetype pos = 10;
-    if (pos < t.size()) {
-        if ((t[pos] != ' ' && t[pos] != 'T') || !digits(t, pos + 1, 2, h) || pos + 3 >= t.size() || t[pos + 3] != ':'
-            || !digits(t, pos + 4, 2, mi))
+    if (!t.isEmpty()) {
+        // The 'T' is tried only when there was no blank, so just one separator is taken.
+        if ((!takeChar(t, ' ') && !takeChar(t, 'T')) || !takeDigits(t, 2, h) || !takeChar(t, ':')
+            || !takeDigits(t, 2, mi))
             return {};
-        // Past the separator, hour, colon and minute: from 10 to 16.
-        pos += 6;
-        if (pos < t.size() && t[pos] == ':') {
-            if (!digits(t, pos + 1, 2, s))
+        if (takeChar(t, ':')) {
+            if (!takeDigits(t, 2, s))
                 return {};
-            pos += 3;
-            if (pos < t.size() && t[pos] == '.') {
-                ++pos;
+            if (takeChar(t, '.')) {
                 // The weight falls 100, 10, 1, then 0, so ".5" gives 500 and ".1239" gives 123.
                 int scale = 100;
-                while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') {
-                    ms += (t[pos] - '0') * scale;  // digits past milliseconds are dropped
-                    scale /= 10;
-                    ++pos;
-                }
+                for (int digit; takeDigits(t, 1, digit); scale /= 10)
+                    ms += digit * scale;  // digits past milliseconds are dropped
             }
         }
         // Anything left over, such as a zone suffix, makes the text invalid.
-        if (pos != t.size())
+        if (!t.isEmpty())
             return {};
     }
     const QDate date(y, mo, d);
     const QTime time(h, mi, s, ms);
-    // Ranges are checked here, since digits accepts month 13 or hour 25. It must precede the
+    // Ranges are checked here, since takeDigits accepts month 13 or hour 25. It must precede the
     // cache, whose key needs a real date.
     if (!date.isValid() || !time.isValid())
         return {};
@@ -399,16 +404,14 @@
     // rounding, the same as a full conversion's
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    qsizetype i = 0;
-    const bool negative = !t.isEmpty() && t[0] == '-';
-    if (negative)
-        ++i;
+    // The sign is taken off a second view, as the full conversion still needs all of t.
+    QByteArrayView rest = t;
+    const bool negative = takeChar(rest, '-');
     qint64 mantissa = 0;
     // decimals is -1 until the point is seen, then counts the digits after it. "-12.50" gives
     // mantissa 1250 and decimals 2: 1250 / 100, negated, is -12.5.
     int digits = 0, decimals = -1;
-    for (; i < t.size(); ++i) {
-        const char c = t[i];
+    for (const char c : rest) {
         if (c >= '0' && c <= '9') {
             // Leading zeros count too. The limit keeps the mantissa below 2^53 and decimals within
             // the table of powers.
